A ReplayStopped handler cannot use the simulator it belongs to. The handler runs on the serving thread while the simulator's lock is still held, so a handler that calls HangUp, or merely reads the received frames, blocks forever and takes the serving thread with it.

The public methods should work from inside the handler. HangUp should close the line before it returns, and WaitForQuietLine should still let bytes already queued go out. Other threads should no longer be locked out while the handler runs, but for them a quiet line must still mean that the handler has finished. Stopping the simulator during the handler must be safe.

The constructor hands options.ReplayStopped straight to the RecordedEcu, so the handler is called from wherever RecordedEcu decides that the answers are over. That is its Answer method, which OnBytes probably calls for each complete frame. OnBytes takes mutex with a lock_guard as its first statement and holds it to the end, so the handler runs with mutex held.

mutex is a plain std::mutex, which a thread cannot lock twice. HangUp and WaitForQuietLine both begin by locking impl_->mutex, and the other public calls that touch shared state do the same. A handler that uses any of them waits for a lock its own thread owns. The serving thread then never returns from OnBytes, and the destructor blocks too, because it needs the same mutex to set stopRequested. The public header promises that every call is safe while the thread runs, and closing the line when a recording ends is an obvious thing to want from this handler.

The smallest repair would be a std::recursive_mutex, but I do not want it. It would let a handler change state in the middle of the OnBytes loop, it does not fit the std::condition_variable that HangUp waits on, and it would still leave other threads locked out for as long as the handler runs. It would not make HangUp work either, since HangUp waits for the very thread that is calling it.

Instead I separate noticing the end from reporting it. The RecordedEcu gets a small lambda that only stores the text in replayEnd, which is safe under the lock. ReadMaster then calls ReportReplayEnd once OnBytes has returned and released mutex. ReportReplayEnd copies the text under the lock, calls replayStopped without it, and afterwards locks again to clear replayEnd. The handler still runs on the serving thread, as the header documents, and it receives the same text.

Releasing the lock is not enough for HangUp. It sets hangUpRequested, writes to the eventfd and waits up to two seconds for hungUp. On the serving thread nobody would act on that request during the wait, so the call would return after two seconds with the line still open. HangUp therefore has to know when it is on the serving thread, and in that case it calls CloseLine directly.

To recognise the serving thread I record its id in servingThread at the start of Serve, under mutex. Comparing against thread.get_id() looks simpler, but the constructor assigns thread while the new thread may already be running, and the join modifies that object as well. An id written and read under mutex has neither problem.

If the handler closes the line, control comes back into the read loop of ReadMaster with the master descriptor gone. The present loop simply continues to the next read, which would fail and end in a second CloseLine. I check pty.IsHungUp() after the report and return, so the loop stops cleanly. An echo that is still queued at that point is lost, which suits a line that has just been cut.

WaitForQuietLine has a similar dependency. It returns true only when schedule.NextDue() is empty, yet the thread that empties the schedule is the one waiting. So when it runs on the serving thread, it calls WriteDue itself between checks. With the 5 ms sleep, the echo goes out in small groups rather than byte by byte, which is acceptable while a handler deliberately occupies the thread. Input that the tool sends during that wait stays unread, so the call then returns false at its limit.

One present guarantee deserves care. Because the handler runs under the lock today, another thread that gets true from WaitForQuietLine knows the handler has finished. Once the lock is released first, that would no longer hold. I therefore keep replayEnd set until the handler has returned, and WaitForQuietLine on any other thread does not count the line as quiet before then. The serving thread is exempt from this condition, because otherwise a handler calling WaitForQuietLine would wait for its own return.

Take a handler that calls HangUp when the tool sends a request other than the recorded one. Under the present lines the call stops at its first lock_guard and never returns. Under the new lines hungUp is false and OnServingThread() is true, so hangUpRequested stays false, CloseLine sets hungUp and the call returns at once. ReadMaster then sees the hung-up pty and returns.

Take next a handler that calls WaitForQuietLine with quiet at 100 ms and limit at 1 s, while the last echo bytes are still queued. Today this also blocks on the lock. With the change, the first check finds a due time and fails, WriteDue sends what is due, and later rounds send the rest. The call returns true about 100 ms after the last byte, provided that the tool sends nothing more and leaves no exclusive mark.

Destruction needs one adjustment. Today ~Impl does the join, which means it happens while the unique_ptr is already destroying the Impl. A handler still running then would reach impl_ through a pointer whose state at that moment depends on the standard library. I move the stop request and the join into Stop and call it from ~EcuSimulator, so the thread has ended before impl_ is touched. ~Impl keeps the removal of links and folders. Destroying the simulator from within the handler remains impossible, since a thread cannot join itself.

For other threads the visible difference is timing. They may now read state while the handler is still running, where they used to block until it finished. Code that polls the received frames and then looks at something the handler wrote needs its own synchronisation or WaitForQuietLine. A HangUp from another thread also starts its two seconds immediately, so a handler that runs longer than that can make it return early.

A test should replay a short recording, send a different request and let the handler call HangUp, then check that IsHungUp() is true inside the handler. A second should call WaitForQuietLine and a plain getter from the handler and check that the echo reaches the tool. A third should let the handler sleep briefly and verify that WaitForQuietLine on the test's thread returns true only after it has finished. Destroying the simulator during such a sleep covers Stop.

@@ -4,8 +4,11 @@
  * a close-watch descriptor until the next due byte. Incoming bytes pass through OnBytes to the
  * FrameAssembler; each complete frame is answered by the RecordedEcu when there is one and
  * otherwise by the EcuResponder, and QueueReply schedules the answer shaped by SimFaults. The
- * public methods run on other threads, share state with Serve under mutex, and pass stop or
- * hang-up requests through flags plus the eventfd.
+ * public methods usually run on other threads, share state with Serve under mutex, and pass stop
+ * or hang-up requests through flags plus the eventfd. When the recorded answers end, ReadMaster
+ * reports it to ReplayStopped on the serving thread once OnBytes has released mutex, so the
+ * handler may call the public methods too; HangUp and WaitForQuietLine then do the serving
+ * thread's part themselves.
  */
 #include "sim/posix/EcuSimulator.h"
 
@@ -60,6 +63,9 @@
     void CloseLine();
     void Wake();
     double Seconds(Clock::time_point at) const;
+    void Stop();
+    void ReportReplayEnd();
+    bool OnServingThread() const;
 
     const std::optional<double> frozenSeconds;
     const bool liftsExclusiveMark;
@@ -86,6 +92,13 @@
     bool stopRequested = false;
     bool hangUpRequested = false;
     bool hungUp = false;
+    std::thread::id servingThread;  // set by Serve as it starts
+    // Why the recorded answers ended, from the moment they do until ReplayStopped has returned.
+    std::optional<std::string> replayEnd;
+
+    // Set before the thread starts and then used by the serving thread only; called without the
+    // lock, because the handler may call the simulator.
+    std::function<void(const std::string&)> replayStopped;
 
     std::thread thread;  // started last, once everything above exists
 };
@@ -101,23 +114,34 @@
         throw std::system_error(errno, std::generic_category(), "Simulator: eventfd failed");
     }
     responder.State = std::move(options.State);
-    if (options.Replay)
-        recorded.emplace(std::move(*options.Replay), std::move(options.ReplayStopped));
+    replayStopped = std::move(options.ReplayStopped);
+    if (options.Replay) {
+        // The answers end under the lock, in OnBytes, so the reason is only noted there;
+        // ReportReplayEnd passes it on once the lock is free.
+        recorded.emplace(std::move(*options.Replay),
+                         [this](const std::string& why) { replayEnd = why; });
+    }
     // The thread starts only after the state and replay are moved in, because Serve reads them
     // through this.
     thread = std::thread([this] { Serve(); });
 }
 
-EcuSimulator::Impl::~Impl() {
+// Ends the serving thread. A ReplayStopped handler that is running is waited for, and it may still
+// call the simulator until it returns.
+void EcuSimulator::Impl::Stop() {
     {
         // Serve reads the flag after the eventfd wakes it and returns, which lets the join finish.
-        // Links are removed only while they still point at this device, so a link replaced since
-        // then stays.
         std::lock_guard lock(mutex);
         stopRequested = true;
     }
     Wake();
     if (thread.joinable()) thread.join();
+}
+
+// Runs after Stop, so nothing else uses the fields any more.
+EcuSimulator::Impl::~Impl() {
+    // Links are removed only while they still point at this device, so a link replaced since then
+    // stays.
     for (const auto& link : links) {
         std::error_code ec;
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) &&
@@ -140,6 +164,12 @@
 }
 
 void EcuSimulator::Impl::Serve() {
+    {
+        // Noted here and not read from the thread member, which the constructor may still be
+        // assigning while this runs.
+        std::lock_guard lock(mutex);
+        servingThread = std::this_thread::get_id();
+    }
     // The default timer slack of 50 us would blur a byte time of 260 us.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
@@ -204,6 +234,9 @@
         ssize_t got = ::read(pty.MasterFd(), buffer.data(), buffer.size());
         if (got > 0) {
             OnBytes(buffer.data(), static_cast<std::size_t>(got), Clock::now());
+            ReportReplayEnd();
+            // The handler may have hung up, and then there is no master left to read.
+            if (pty.IsHungUp()) return;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -212,6 +245,27 @@
         CloseLine();
         return;
     }
+}
+
+// Tells ReplayStopped why the recorded answers ended, if they just did. Runs on the serving thread
+// without the lock. The reason stays set until the handler has returned, so that WaitForQuietLine
+// on another thread does not call the line quiet before that.
+void EcuSimulator::Impl::ReportReplayEnd() {
+    std::string why;
+    {
+        std::lock_guard lock(mutex);
+        if (!replayEnd) return;
+        why = *replayEnd;
+    }
+    if (replayStopped) replayStopped(why);
+    std::lock_guard lock(mutex);
+    replayEnd.reset();
+}
+
+// Whether the caller is the serving thread, that is, a ReplayStopped handler calling a public
+// method. Called under the lock.
+bool EcuSimulator::Impl::OnServingThread() const {
+    return std::this_thread::get_id() == servingThread;
 }
 
 void EcuSimulator::Impl::OnBytes(const std::uint8_t* bytes, std::size_t count,
@@ -300,7 +354,11 @@
 
 EcuSimulator::EcuSimulator() : EcuSimulator(Options{}) {}
 
-EcuSimulator::~EcuSimulator() = default;
+EcuSimulator::~EcuSimulator() {
+    // Stopped while impl_ is still whole: a ReplayStopped handler that is running reaches the
+    // simulator through it.
+    impl_->Stop();
+}
 
 const std::string& EcuSimulator::DevicePath() const {
     return impl_->pty.SlavePath();
@@ -416,28 +474,44 @@
                                     std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
+        bool onServingThread = false;
         {
             std::lock_guard lock(impl_->mutex);
+            onServingThread = impl_->OnServingThread();
             const Clock::time_point now = Clock::now();
+            // Another thread also waits for a ReplayStopped handler to return; the handler itself
+            // cannot wait for that.
+            const bool reported = onServingThread || !impl_->replayEnd;
             // The line counts as quiet when nothing is left to send, no byte has moved for the
             // quiet period, the pty has no unread input and no exclusive mark; the check runs
             // under the lock and the 5 ms sleep outside it.
-            if (!impl_->schedule.NextDue() && now - impl_->lastActivity >= quiet &&
+            if (reported && !impl_->schedule.NextDue() && now - impl_->lastActivity >= quiet &&
                 !impl_->pty.HasUnreadInput() && !impl_->pty.IsExclusive())
                 return true;
             if (now >= end) return false;
         }
+        // While the serving thread waits here, Serve sends nothing, so the due bytes go out from
+        // this loop.
+        if (onServingThread) impl_->WriteDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void EcuSimulator::HangUp() {
+    bool onServingThread = false;
     {
         std::lock_guard lock(impl_->mutex);
-        // Returns at once if the line is already hung up; otherwise the request goes through the
-        // eventfd and this waits up to two seconds for CloseLine to set hungUp.
+        // Returns at once if the line is already hung up; otherwise the request of another thread
+        // goes through the eventfd and this waits up to two seconds for CloseLine to set hungUp.
         if (impl_->hungUp) return;
-        impl_->hangUpRequested = true;
+        onServingThread = impl_->OnServingThread();
+        if (!onServingThread) impl_->hangUpRequested = true;
+    }
+    if (onServingThread) {
+        // A ReplayStopped handler is calling: Serve cannot take a request before the handler
+        // returns, so the line is closed right here.
+        impl_->CloseLine();
+        return;
     }
     impl_->Wake();
     std::unique_lock lock(impl_->mutex);
